An exported workbook holds only the flat list of score records. A teacher who wants to know where each student stands has to build a pivot table or add up the scores by hand after every export.

The XLSX export should also carry a second sheet with one row per student: the name, how many records the student has, and the sum of the scores. Students appear in the order in which the list first mentions them. A record whose score is not a number still counts as a record but adds nothing to the sum. The record sheet and the CSV export stay as they are.

The workbook branch of the export makes exactly one sheet through `workbook_add_worksheet(workbook, nullptr)`. It writes a bold header into row 0 and then one row per record. Right after the record loop it calls `workbook_close`, so nothing in the file relates the records of one student to each other. The score cells are written with `worksheet_write_number`, so a spreadsheet can add them up, but the user still has to do the grouping.

The data for a summary is already there. `WriteScoreExport` turns the record lines into `rows` before it chooses a format, and `ScoreExportRows` puts the student at index 1 and the score at index 2 of every row. The totals can therefore be computed from the same `rows` that fill the first sheet, and the record lines need no second parse.

I put the totals on a sheet of their own. Adding them below the records would mix two kinds of rows in one table, and sorting or filtering that table would then treat a total as if it were a record. A separate sheet leaves the first one as a clean list. It also means that anything which reads the first sheet finds the same cells in the same places.

The CSV branch stays unchanged for a similar reason. A CSV file has room for one table, and a second block with a different number of columns would break any program that imports it. Moreover, `ScoresCsv` is declared in a core header whose comment says that the results page of the service writes the same file through it. I add a short comment at the format branch, so the difference between the two formats reads as a decision.

The other design I consider is to write `SUMIF` and `COUNTIF` formulas, which would follow later corrections on the first sheet. However, these functions treat `*` and `?` in a criterion as wildcards and ignore case, so unusual names could be matched wrongly. A viewer that does not recalculate would also depend on cached results, which I would have to supply anyway. Plain numbers are predictable, and they describe the records as they were at the time of the export.

Grouping needs both a fast lookup and a stable order. A `QHash` alone would give the students in an arbitrary order, and a `QMap` would sort them by code unit, which means little for Chinese names. So `StudentTotals` keeps a `QList<StudentTotal>` in order of first appearance and uses a `QHash` from the name to its index in that list. The summary then follows the order of the record list.

Take the three records `"1\t张三\t5\tt\tk\tn"`, `"2\t李四\t3\tt\tk\tn"` and `"3\t张三\t-2\tt\tk\tn"`. Today the workbook has one sheet with a header and three rows, with the scores 5, 3 and -2 in the score column. With the summary, that sheet holds the same cells, and the second sheet has a header and two rows: 张三 with 2 records and the sum 3, then 李四 with 1 record and the sum 3.

A record without a usable score needs a clear rule. For `"7\t张三"` the score field is empty, so `ScoreNumber` returns false, and the first sheet has no score cell for that record. The summary counts the record and leaves the sum alone, which gives 张三 1 record and the sum 0. The same rule applies to a score that is a word: it stays text on the first sheet and contributes nothing on the second. Because both sheets ask `ScoreNumber`, they cannot disagree about which scores are numeric.

Names are compared exactly as they stand in the row. I do not trim them, because merging two spellings would hide a difference that the first sheet still shows. Records without a name share the empty string as their key, so they form one summary row with a blank name cell. Dropping them would make the record counts fall short of the number of rows on the first sheet. An empty record list gives a second sheet with only its header, just as the first sheet then has only a header.

The second sheet needs the same header and text handling as the first, so I move both into small helpers. `WriteHeader` writes a list of names in bold into row 0, and `WriteText` skips an empty text and otherwise calls `worksheet_write_string`. The present header loop runs up to `kColumns`, while `WriteHeader` runs over the names it receives. `ScoreExportHeader` is documented as five names and `kColumns` is 5, so the record sheet gets the same header cells. The remark that text cells are never read as formulas moves to `WriteText`, where it now covers both sheets.

The student column gets a named constant, `kStudentColumn`, next to `kColumns`. The score column already has such a name in `kScoreExportScoreColumn`, and a bare 1 in the grouping code would be easy to break. The order of the fields is fixed where `ScoreExportRows` appends each row, so I add a comment there which says that both constants depend on it. The first heading of the summary is taken from `ScoreExportHeader` with the same constant, so the two sheets use the same word for the student.

The summary is written after the record loop and before `workbook_close`. This order keeps the record sheet first, and it is also the sheet that a spreadsheet program opens on, since no other sheet is activated. The result of `workbook_close` is checked as before, so a failure while the file is assembled still returns false with the reason in `*error`. The sheet name is passed as UTF-8 bytes from a `QStringLiteral`, in the same way as the other texts go to the C library.

The cost is small. Grouping is one pass with a hash lookup per record, and the second sheet never has more rows than the first. The sums are ordinary doubles added in list order, so fractional scores can carry the usual rounding error in the last digits, which a spreadsheet's default number format normally hides. Rounding the sum here would require a decision about decimal places that the records do not give.

A test should export the three records above to XLSX, open the result and check that the second sheet lists 张三 with 2 and 3 before 李四 with 1 and 3. It should also pin down a record without a score, two records without a name, and the unchanged cells of the first sheet. The existing workbook test exports a single record and expects success, which still holds; whether it also inspects the number of sheets remains to be checked, though that is probably not the case. The CSV output for the same records should be byte for byte what it is now.

@@ -3,6 +3,9 @@
  * converts the lines with ScoreExportRows, builds the whole file in memory (ScoresCsv for CSV,
  * XlsxBytes for a workbook) and only then hands the bytes to SaveWhole. When building a workbook
  * fails, the function returns before the chosen path is opened.
+ *
+ * A workbook has the records on its first sheet and the totals per student on its second; a CSV
+ * file holds the records only.
  */
 #include "manage/score_export.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kColumns = 5;
+// The student column of a row; the score column is kScoreExportScoreColumn.
+constexpr int kStudentColumn = 1;
 
 // QSaveFile writes to a temporary file and replaces path only on commit. A failed open, a short
 // write or a failed commit leaves any existing file untouched.
@@ -37,6 +43,67 @@
   return ok && !text.trimmed().isEmpty();
 }
 
+// One row of the summary sheet.
+struct StudentTotal {
+  QString student;
+  int records;
+  double sum;
+};
+
+// One total per student, in the order in which rows first mention them. Names are compared as they
+// stand, and records without a name share one total. A record whose score is not a number is
+// counted but adds nothing to the sum.
+QList<StudentTotal> StudentTotals(const QList<QStringList>& rows) {
+  QList<StudentTotal> totals;
+  QHash<QString, qsizetype> index_of;
+  for (const QStringList& row : rows) {
+    const QString& student = row[kStudentColumn];
+    if (!index_of.contains(student)) {
+      index_of.insert(student, totals.size());
+      totals.append(StudentTotal{student, 0, 0.0});
+    }
+    StudentTotal& total = totals[index_of.value(student)];
+    ++total.records;
+    double number = 0;
+    if (ScoreNumber(row[kScoreExportScoreColumn], &number)) total.sum += number;
+  }
+  return totals;
+}
+
+// Text cells of a workbook are never read as formulas: written as they stand. An empty text makes
+// no cell.
+void WriteText(lxw_worksheet* sheet, lxw_row_t row, int column, const QString& text,
+               lxw_format* format) {
+  if (text.isEmpty()) return;
+  worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), format);
+}
+
+// The column names fill row 0 in bold.
+void WriteHeader(lxw_worksheet* sheet, const QStringList& names, lxw_format* bold) {
+  for (int column = 0; column < names.size(); ++column) {
+    WriteText(sheet, 0, column, names[column], bold);
+  }
+}
+
+// Adds the summary sheet: student, number of records and sum of the scores. The numbers are plain
+// values, not formulas, so they need no recalculation.
+void WriteSummary(lxw_workbook* workbook, const QList<QStringList>& rows, lxw_format* bold) {
+  lxw_worksheet* sheet =
+      workbook_add_worksheet(workbook, QStringLiteral("汇总").toUtf8().constData());
+  const QStringList names = {ScoreExportHeader().at(kStudentColumn), QStringLiteral("记录数"),
+                             QStringLiteral("合计")};
+  WriteHeader(sheet, names, bold);
+  worksheet_set_column(sheet, 0, 0, 12, nullptr);
+  const QList<StudentTotal> totals = StudentTotals(rows);
+  lxw_row_t row_number = 1;
+  for (const StudentTotal& total : totals) {
+    WriteText(sheet, row_number, 0, total.student, nullptr);
+    worksheet_write_number(sheet, row_number, 1, total.records, nullptr);
+    worksheet_write_number(sheet, row_number, 2, total.sum, nullptr);
+    ++row_number;
+  }
+}
+
 bool XlsxBytes(const QList<QStringList>& rows, QByteArray* bytes, QString* error) {
   // The writer makes its file itself; it is made in a directory of its own
   // and read back, so the chosen name only ever receives a finished workbook.
@@ -55,11 +122,7 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
-  const QStringList header = ScoreExportHeader();
-  for (int column = 0; column < kColumns; ++column) {
-    // The header is assumed to have at least kColumns entries, and it fills row 0 in bold.
-    worksheet_write_string(sheet, 0, lxw_col_t(column), header[column].toUtf8().constData(), bold);
-  }
+  WriteHeader(sheet, ScoreExportHeader(), bold);
   // Time is column 0, student column 1, and topic and note columns 3 and 4; the score column keeps
   // the default width.
   worksheet_set_column(sheet, 0, 0, 20, nullptr);
@@ -75,14 +138,14 @@
       // columns stay text.
       if (column == kScoreExportScoreColumn && ScoreNumber(cell, &number)) {
         worksheet_write_number(sheet, row_number, lxw_col_t(column), number, nullptr);
-      } else if (!cell.isEmpty()) {
-        // Text cells of a workbook are never read as formulas: written as they stand.
-        worksheet_write_string(sheet, row_number, lxw_col_t(column), cell.toUtf8().constData(),
-                               nullptr);
+      } else {
+        WriteText(sheet, row_number, column, cell, nullptr);
       }
     }
     ++row_number;
   }
+  // Added after the records, so their sheet stays the first one.
+  WriteSummary(workbook, rows, bold);
   const lxw_error closed = workbook_close(workbook);
   if (closed != LXW_NO_ERROR) {
     if (error) *error = QString::fromUtf8(lxw_strerror(closed));
@@ -109,6 +172,7 @@
     while (fields.size() < 6) fields.append(QString());
     const QString note = fields.mid(5).join(u'\t');
     // Example: "7\t张三\t5\tt\t课题\ta\tb" becomes t, 张三, 5, 课题 and "a\tb".
+    // kStudentColumn and kScoreExportScoreColumn are indexes into this order.
     rows.append({fields[3], fields[1], fields[2], fields[4], note});
   }
   return rows;
@@ -125,6 +189,7 @@
                       QString* error) {
   const QList<QStringList> rows = ScoreExportRows(record_lines);
   QByteArray bytes;
+  // A CSV file has room for one table, so only a workbook gets the totals per student.
   if (format == ExportFormat::kCsv) {
     bytes = ScoresCsv(rows);
   } else if (!XlsxBytes(rows, &bytes, error)) {
